When an insert or modify text of an update object ends in RETURNING, the values the server answers are discarded. A key filled by a trigger therefore stays null in the posted record, and the caller has to reopen the query or run a second select to learn it.

After a post, the record should carry the returned values in the data fields of the same name. `returnValue` should answer for the last post or delete sent to the server, as it does for `execSQL`. It then no longer holds older `execSQL` values. An update that matches no row must not blank the record.

`runUpdate` prepares the positional text, announces it to the transaction through `beforeStatement`, and calls `st.execute(vals)` with the inputs alone. `Statement::execute` has an optional second argument that receives the output values of EXECUTE PROCEDURE and RETURNING, and this call leaves it at its null default. A RETURNING clause in an UpdateSql text is therefore accepted, but its answer goes nowhere.

The loss matters most on inserts. Take an `insertSQL` of `INSERT INTO ARTICLES (ID, NAME) VALUES (:ID, :NAME) RETURNING ID`, with a trigger that fills ID when it is null. The user posts a record whose values are null and "Bolt". The server stores 42 and "Bolt" and answers 42. Under the present lines `internalPost` finishes with `rec` still holding null and "Bolt". A later edit of that row would then bind null for `:OLD_ID` and match nothing.

With the new lines, `runUpdate` keeps the output definitions, here one column called ID, together with the single value 42. `internalPost` then copies 42 into the ID slot of `rec`, so the record becomes 42 and "Bolt". NAME was not returned, so it keeps what the user typed. `internalPost` takes `rec` by non-const reference, so the base class probably stores the record as `internalPost` leaves it. That is the one assumption outside these functions that I still have to check.

I hold the answer in `m_returnedDefs` and `m_returned`, the pair that `returnValue` already reads. `runUpdate` receives the record as a pointer to const, so it cannot fill the record itself without a cast or a changed signature. Going through the members avoids both. It also gives callers a direct way to ask for a returned column that has no field in the dataset, such as an expression with an alias.

This has a visible consequence. Each edit that is prepared successfully replaces the pair, even when its text has no RETURNING clause. After such an edit `returnValue` gives an invalid QVariant instead of something left over from an earlier `execSQL`. I prefer that to keeping the old values, because `internalPost` would otherwise copy an unrelated answer into the record. With `cachedUpdates` on, nothing is sent, `internalPost` returns at once, and the pair stays as it was.

Sharing the members also touches the statement that `execSQL` can keep when `keepPrepared` is set. That statement depends on the definitions recorded when it was prepared, so it must not be reused after they have been replaced. I call `dropPrepared` just before the replacement. Closing the query probably drops that statement before any reuse anyway, but this keeps the rule next to the assignment that would break it. `dropPrepared` should also read a pending row count first, so the count is not lost.

The awkward case is an update that matches no row. Firebird can answer a RETURNING clause with one row of nulls even then. Suppose `modifySQL` is `UPDATE ARTICLES SET NAME = :NAME WHERE ID = :OLD_ID RETURNING ID, NAME` and somebody else has already deleted row 42. The answer can be two nulls. Copying them blindly would turn a record of 42 and "Nut" into an empty one, where the present code leaves it intact.

So after execution I look for any value that is not null. If there is none, I ask the statement for its affected count, and when that is 0 I clear `m_returned`. In the example the record keeps 42 and "Nut", and `returnValue` yields an invalid QVariant. If the update did reach a row and a trigger really set the only returned column to null, the count is 1, so the null is kept and copied.

Testing the count alone would be simpler, but an UpdateSql text may also be an EXECUTE PROCEDURE. The writes made inside a procedure may not be counted for the calling statement, so a count of 0 does not prove that nothing happened. Values that are not null are therefore accepted whatever the count says. The extra question to the server is asked only when the text has output columns and all their values are null, so ordinary posts pay nothing for it.

Copying matches returned columns to fields by name through `findField`, the same kind of lookup that the `:FIELD` parameters rely on. A select that renames a column needs the same alias in its RETURNING clause. Calculated fields are skipped, because their values belong to the dataset and not to the server. I store the values as the statement decoded them and do not call `Field::convert`. That function can throw, and a throw at this point would refuse a post whose row is already written.

Deletes go through `runUpdate` too, so a `deleteSQL` with RETURNING now leaves its values in `returnValue`. There is no copying step in `internalDelete`, since the record is about to go and arrives as a const reference. The comments on `returnValue`, `runUpdate` and `internalDelete` need to say this, as does the overview at the top, which presents `runUpdate` only as a sender of edits.

A test should post an insert whose key comes from a trigger, then check both the field and `returnValue("ID")` without reopening the query. A second should update a row that is already gone through a RETURNING text and check that the record keeps its values. Others should cover a returned column with no matching field, a returned null on a row that was updated, and a post without RETURNING after an `execSQL` that returned something. The last of these pins down that neither the record nor `returnValue` picks up the older answer.

@@ -5,7 +5,9 @@
  * prepares a Statement, opens its cursor, reads the first rows and keeps the statement in
  * m_cursor, and fetchRecords pulls later rows through fetchKept until the end frees it. execSQL
  * runs statements without a cursor, optionally keeping the prepared one, and runUpdate sends edits
- * through the UpdateSql texts.
+ * through the UpdateSql texts. What such a text returns (RETURNING, EXECUTE PROCEDURE) is kept for
+ * returnValue, and internalPost copies it into the posted record, so that a key or a default set by
+ * a trigger is known without reading the row again.
  */
 #include "fw/db/Query.h"
 #include "fw/db/Catalog.h"
@@ -166,6 +168,28 @@
 
 namespace {
 constexpr int kRowsAtOpen = 2;   // the first row, and the end of a one-row answer
+
+// Whether an answer holds anything but nulls.
+bool anyValue(const QVector<QVariant>& values)
+{
+    for (const QVariant& v : values)
+        if (!v.isNull()) return true;
+    return false;
+}
+
+// Puts the values an edit returned into the record being posted, each into the field named like
+// its column. A column without such a field is left to returnValue, and calculated fields are
+// skipped because their values are not the server's. Nothing here throws a DbError: the row is
+// already written, so the post must not be refused any more.
+void storeReturned(const DataSet& ds, const FieldDefs& defs, const QVector<QVariant>& values,
+                   DataSet::Record& rec)
+{
+    for (int i = 0; i < defs.size() && i < values.size(); ++i) {
+        const Field* f = ds.findField(defs[i].name);
+        if (!f || f->calculated() || f->index() >= rec.values.size()) continue;
+        rec.values[f->index()] = values[i];
+    }
+}
 }
 
 void Query::internalOpen()
@@ -309,8 +333,10 @@
 
 QVariant Query::returnValue(const QString& name) const
 {
-    // The loop is bounded by both sizes, so a name past the returned values, or a select that
-    // returned no row, gives an invalid QVariant.
+    // The values are those of the last statement run by execSQL or sent for a post or a delete.
+    // The loop is bounded by both sizes, so a name past the returned values, a select that
+    // returned no row, or an edit that met no row and returned only nulls, gives an invalid
+    // QVariant.
     for (int i = 0; i < m_returnedDefs.size() && i < m_returned.size(); ++i)
         if (m_returnedDefs[i].name.compare(name, Qt::CaseInsensitive) == 0) return m_returned[i];
     return QVariant();
@@ -318,7 +344,8 @@
 
 // A ":FIELD" parameter takes the value from rec, and ":OLD_FIELD" takes it from old, or from rec
 // when old is null. A name with no matching field binds null, and the statement is prepared anew
-// on each call.
+// on each call. The values it returns replace those of any earlier statement in m_returned, with
+// their columns in m_returnedDefs; a text that returns nothing leaves both empty.
 void Query::runUpdate(const SqlText& text, const Record* rec, const Record* old)
 {
     QStringList names;
@@ -338,8 +365,18 @@
     prepareConnection(tr);
     Statement st(m_db->handle(), tr->handle());
     st.prepare(positional, m_db->sqlDialect);
+    // A statement kept by execSQL goes with the output definitions of its own prepare, so it must
+    // not outlive their replacement here.
+    dropPrepared();
+    m_returnedDefs = st.outputDefs();
+    m_returned.clear();
     tr->beforeStatement(positional, st.isSelect(), this);
-    st.execute(vals);
+    st.execute(vals, &m_returned);
+    // An UPDATE ... RETURNING that met no row may still answer one, all null, which must not blank
+    // the record. The count alone does not tell, because the writes inside a procedure may not be
+    // counted, so it is asked for only when every returned value is null.
+    if (!m_returnedDefs.isEmpty() && !anyValue(m_returned) && st.rowsAffected() == 0)
+        m_returned.clear();
 }
 
 void Query::internalPost(Record& rec, bool inserting, const Record* old)
@@ -348,13 +385,17 @@
     if (cachedUpdates) return;
     if (!m_update) throw DbError(QStringLiteral("Cannot modify a read-only dataset"));
     runUpdate(inserting ? m_update->insertSQL : m_update->modifySQL, &rec, old);
+    // For example, "INSERT ... RETURNING ID" gives the record the ID its trigger generated. Fields
+    // that were not returned keep the values that were posted.
+    storeReturned(*this, m_returnedDefs, m_returned, rec);
 }
 
 void Query::internalDelete(const Record& rec)
 {
     if (cachedUpdates) return;
     if (!m_update) throw DbError(QStringLiteral("Cannot modify a read-only dataset"));
-    // The record is passed as both new and old, so ":ID" and ":OLD_ID" bind the same value.
+    // The record is passed as both new and old, so ":ID" and ":OLD_ID" bind the same value. It is
+    // about to go, so what deleteSQL returns is only kept for returnValue.
     runUpdate(m_update->deleteSQL, &rec, &rec);
 }
 
